`post_msg` creates TMPPOST.TXT and then deletes it by hand at each place where it gives up or finishes. If the macro expansion or the message-base writer throws, none of those places is reached and the expanded message text stays in the work directory. The veto check, the expansion and the posting also sit in one long body, so each new way out needs its own clean-up.

Make the file disappear however posting ends once it has been created, including by exception, and separate the steps so they can be read individually. Return values, log lines and their order must stay the same, and exceptions must still reach the caller.

The function I am about to rework carries one message from request to message base. It copies and trims the request, looks the addressee up in NOPOST.CTL, checks the area number, creates TMPPOST.TXT, fills it with the expanded text, and passes its name to a writer. All of this happens in one body, and the temporary file is a plain path in `temp` with a `dos::TextWriter` beside it. Nothing ties the existence of the file to the lifetime of either.

Because of that, the deletion is repeated. There is a `dos::remove_file(temp)` when the text file does not open, another when reading it fails, another when closing the temporary file fails, and a last one after the writer has run. Two of the failure branches also call `out.close()` first, and one explains that DOS and Windows can refuse to remove a file that is still open. The rule is right, but each branch has to remember it.

These four calls cover the ordinary returns, and I see no return after creation that misses one. What they do not cover is an exception. Expansion builds strings, which can throw `std::bad_alloc`, and a writer is a whole message-base routine that probably allocates too. If either throws, control leaves `post_msg` past every `remove_file`. The `TextWriter` probably closes its handle in its destructor, but the file stays on disk with the message text in it.

Take a request to ANN in area 3, with a work path of `C:\WORK\`. Today `temp` becomes `C:\WORK\TMPPOST.TXT` and is created. If the writer throws, `ok` is never assigned and the `dos::remove_file(temp)` behind the call does not run, so the file is left over. With the new code the same exception passes through `post_msg`, the object that owns the file is destroyed on the way, and `C:\WORK\TMPPOST.TXT` is deleted before the caller sees the exception.

I could wrap the body in a `try` block that deletes the file and rethrows. That would close the gap, but it would add a fifth deletion to the four that exist and keep the duplication. Ownership fits better: a small local class, `TempText`, holds the path and the writer, and its destructor does the closing and deleting in one place. The failure branches then shrink to an error line and `return false`.

The destructor must not delete unconditionally. When the present code cannot open the temporary file, it logs the failure and returns without touching anything, and that is sensible, since the path may name a file that another program is using. `TempText` therefore keeps a `created_` flag that is set from the result of the open. If `create()` returns false, the destructor returns at once and whatever lies at that path stays there.

The close-before-delete rule moves into the destructor together with its comment. On the successful path the writer is already closed by then, so I ask `is_open()` first and only close what is still open. On the paths where the source text does not open or cannot be read to its end, the temporary file is still open, so the destructor closes it and then removes it, which is the order the present branches spell out by hand.

A destructor that runs during unwinding must not throw, because that would end the program. `dos::remove_file` takes a path and may well allocate while converting it, so I put the clean-up in a `try` with an empty handler. The cost is that a failed deletion goes unnoticed, but the present code already ignores the result of `remove_file`, so no information is lost that anyone gets today.

Lifetime matters at the other end as well. The writer receives a request whose `text_path` names the temporary file, so the file must exist until the writer returns. I declare the `TempText` object in `post_msg` itself, not inside the expanding helper. The `return writer(*this, r)` statement computes its result first, and only then are the locals destroyed, so the deletion still comes after the writer, as it does now.

With ownership settled, the body splits naturally. `vetoed` answers whether NOPOST.CTL holds the addressee and writes the log line when it does. `expand_text` creates the file, opens the source, sets the user on the templates, expands, and closes. Both are local functions that take the `Utility` as a parameter, so neither needs a declaration in the header. I leave the veto's substring search alone: ANN is still vetoed by a line with JOANNE, because changing who can receive messages is a separate decision.

The sequence of checks has to survive the split. The veto comes before the area number, so a message to a vetoed addressee with area number 0 returns true today. In the new `post_msg` the call to `vetoed` still stands ahead of the `b <= 0` test, so the answer is again true. The same request to an addressee who is not vetoed logs that the area number must be greater than zero and returns false, and at that point no temporary file has been created in either form.

Inside `expand_text` I also keep the order of creation before opening the source. If both would fail, the log names the temporary file and not the text file, just as now. `set_user` still comes after the source has opened, so a request with an unreadable path does not change the user on the templates. The function closes the temporary file itself and reports a failed write or close, which means `post_msg` only hands over a name once the text is complete on disk.

An area whose type has no writer also keeps its result. `writer_for` returns a null pointer, the code writes the line about the unrecognized message base type with the area number, and it returns false. The difference is only that the deletion no longer has to follow that line explicitly. The `ok` variable goes away, since each outcome can return directly.

A test should pin the exception case first. `Msgs` has a replaceable `sleep`, which is probably called while a Hudson or GoldBase base is held, so a test can make it throw, post to a held base, and then check that the exception arrives and TMPPOST.TXT is absent. Beside that, I want a missing source text to give false and leave no file, and an occupied temporary path to be left untouched when creation fails. One limit remains: the clean-up relies on stack unwinding, so an exception that nobody catches may still end the program before the destructor runs.

@@ -1,10 +1,12 @@
 /*
  * Answers how many messages an area holds and posts new ones, in both cases choosing by the area's
  * base type. msg_info works out where the count lies and reads it through count_at, or counts
- * files for the *.MSG type. post_msg trims its copy of the request, checks the veto file and the
- * area number, expands the text into a temporary file, and hands the request, now naming that
- * file, to the writer that writer_for returns. The user has to be set on the templates before the
- * first line is expanded, and the temporary file closed before a writer gets its name.
+ * files for the *.MSG type. post_msg trims its copy of the request, asks vetoed about the
+ * addressee, checks the area number, lets expand_text fill a temporary file, and hands the request,
+ * now naming that file, to the writer that writer_for returns. A TempText owns the temporary file
+ * and deletes it when post_msg is left, by a return or by an exception. The user has to be set on
+ * the templates before the first line is expanded, and the temporary file closed before a writer
+ * gets its name.
  */
 #include "messages/msgs.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "core/bbs_types.h"
 #include "core/config.h"
@@ -137,46 +140,77 @@
 
 // --- posting ----------------------------------------------------------------
 
-bool Msgs::post_msg(const PostRequest& request, const UserNode* user) {
-  PostRequest r = request;  // the caller's request stays as it was
-  tidy(r.to);
-  tidy(r.from);
-  tidy(r.subject);
-
-  const TEV_Config& body = Macros::config_body();
+namespace {
+
+// The file that holds the expanded text of one message. Once create() has succeeded the object
+// owns the file, and its destructor closes and deletes it.
+class TempText {
+ public:
+  explicit TempText(std::string path) : path_(std::move(path)) {}
+  ~TempText() {
+    // A file that create() could not open may be in use by another program and is left alone.
+    if (!created_) return;
+    // The object may be destroyed while an exception is on its way to the caller; a second one
+    // leaving the destructor would end the program.
+    try {
+      // Closed before the delete, since DOS and Windows can refuse to remove a file that is still
+      // open.
+      if (out_.is_open()) out_.close();
+      dos::remove_file(path_);
+    } catch (...) {
+    }
+  }
+  TempText(const TempText&) = delete;
+  TempText& operator=(const TempText&) = delete;
+
+  // Creates the file, or truncates one that is already there.
+  bool create() {
+    created_ = out_.open(path_, false);
+    return created_;
+  }
+  bool write(const std::string& text) { return out_.write(text); }
+  // False when a write or the close failed. The file itself stays until the object goes.
+  bool close() { return out_.close(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  dos::TextWriter out_;
+  bool created_ = false;
+};
+
+// Whether NOPOST.CTL in the system directory keeps messages to this (tidied) addressee from being
+// posted; a veto is logged. Without the file nobody is vetoed.
+bool vetoed(Utility& util, const TEV_Config& body, const std::string& addressee) {
   std::string nopost;
   // An empty addressee must be kept out: a search for an empty string matches at position 0 of any
   // text and would veto the message.
-  if (!r.to.empty() && dos::read_text_file(body.system_path() + "NOPOST.CTL", nopost)) {
-    std::string to = r.to;
+  if (!addressee.empty() && dos::read_text_file(body.system_path() + "NOPOST.CTL", nopost)) {
+    std::string to = addressee;
     upper(nopost);
     upper(to);
     // A plain substring search: addressee ANN is also vetoed by a line with JOANNE.
     if (nopost.find(to) != std::string::npos) {
-      util.logf(kLogExtensive, "[POST_MSG] '%s' found in %s, message not posted", r.to.c_str(), "NOPOST.CTL");
+      util.logf(kLogExtensive, "[POST_MSG] '%s' found in %s, message not posted", addressee.c_str(), "NOPOST.CTL");
       return true;
     }
   }
 
-  // Checked after the veto, so a vetoed message returns true even when its area number is 0.
-  const int b = r.area.msg_board();
-  if (b <= 0) {
-    util.write_log("! [POST_MSG] Unable to post message - specified message area number must be greater than zero",
-                   kLogMinimal);
-    return false;
-  }
-
-  const std::string temp = body.work_path() + "TMPPOST.TXT";
-  dos::TextWriter out;
-  if (!out.open(temp, false)) {
-    util.logf(kLogMinimal, "! [POST_MSG] Unable to create temp msg file '%s'", temp.c_str());
+  return false;
+}
+
+// Creates `out` and fills it with the text of `text_path`, its macros expanded for `user`. True
+// when the whole text is in the file and the file is closed, ready for a writer. On failure there
+// is one error line, and the file is left to the destructor of `out`.
+bool expand_text(Utility& util, TEV_Msgs& templates, const UserNode* user, const std::string& text_path,
+                 TempText& out) {
+  if (!out.create()) {
+    util.logf(kLogMinimal, "! [POST_MSG] Unable to create temp msg file '%s'", out.path().c_str());
     return false;
   }
   dos::TextReader in;
-  if (!in.open(r.text_path)) {
-    out.close();
-    util.logf(kLogMinimal, "! [POST_MSG] Unable to open msg file '%s'", r.text_path.c_str());
-    dos::remove_file(temp);
+  if (!in.open(text_path)) {
+    util.logf(kLogMinimal, "! [POST_MSG] Unable to open msg file '%s'", text_path.c_str());
     return false;
   }
   templates.set_user(user);
@@ -193,28 +227,46 @@
   }
   // A text that could not be read to its end is not posted cut short.
   if (in.failed()) {
-    util.logf(kLogMinimal, "! [POST_MSG] Unable to read msg file '%s' - (%s)", r.text_path.c_str(),
+    util.logf(kLogMinimal, "! [POST_MSG] Unable to read msg file '%s' - (%s)", text_path.c_str(),
               dos::err_text(in.error()));
-    in.close();
-    // Closed before the delete, since DOS and Windows can refuse to remove a file that is still
-    // open.
-    out.close();
-    dos::remove_file(temp);
     return false;
   }
   in.close();
   if (!out.close()) {
-    util.logf(kLogMinimal, "! [POST_MSG] Unable to write temp msg file '%s'", temp.c_str());
-    dos::remove_file(temp);
-    return false;
-  }
-  r.text_path = temp;
-
-  bool ok = false;
-  if (msgbase::WriterFn writer = msgbase::writer_for(r.area.msg_base_type())) ok = writer(*this, r);
-  else util.logf(kLogMinimal, "? [POST_MSG] Unrecognized message base type - Area #%d", b);
-  dos::remove_file(temp);
-  return ok;
+    util.logf(kLogMinimal, "! [POST_MSG] Unable to write temp msg file '%s'", out.path().c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool Msgs::post_msg(const PostRequest& request, const UserNode* user) {
+  PostRequest r = request;  // the caller's request stays as it was
+  tidy(r.to);
+  tidy(r.from);
+  tidy(r.subject);
+
+  const TEV_Config& body = Macros::config_body();
+  if (vetoed(util, body, r.to)) return true;
+
+  // Checked after the veto, so a vetoed message returns true even when its area number is 0.
+  const int b = r.area.msg_board();
+  if (b <= 0) {
+    util.write_log("! [POST_MSG] Unable to post message - specified message area number must be greater than zero",
+                   kLogMinimal);
+    return false;
+  }
+
+  // Declared here and not in expand_text, so that the file is still there while the writer reads
+  // it; it is deleted when this function is left.
+  TempText text(body.work_path() + "TMPPOST.TXT");
+  if (!expand_text(util, templates, user, r.text_path, text)) return false;
+  r.text_path = text.path();
+
+  if (msgbase::WriterFn writer = msgbase::writer_for(r.area.msg_base_type())) return writer(*this, r);
+  util.logf(kLogMinimal, "? [POST_MSG] Unrecognized message base type - Area #%d", b);
+  return false;
 }
 
 msgbase::WriterFn msgbase::writer_for(int type) {
